The calculator is discarded when it is closed, and the next one opens at the default position. A user who keeps it beside a script therefore has to drag it back each time. During a run, a newly opened calculator should appear where the previous one was closed. If that place is no longer on any screen, it should open at the default position as it does today.

The ToolCalculator handler makes a new TfrmCalculator whenever none is open, and calls show() on it without giving it a position. The window system or Qt therefore picks the place every time. CalculatorState survives, so the numbers are still there after closing and reopening, but the place on the desktop is lost with the widget. That is awkward for a small window that people open and close repeatedly while working on something else.

The simplest alternative is to keep a single calculator for the whole run, as LastingWindow does for other windows. I reject it because the calculator is made on demand by design and discarded when closed, and CalculatorOpen is built around that. Storing the position in the settings file is also more than is needed, since it adds a setting to a stored format. Instead, a small QObject owned by the main window remembers the frame of the last calculator. It watches the widget through an event filter and reads frameGeometry() on QEvent::Close, when the window still exists. TfrmCalculator itself needs no change, and the filter passes every event on, so closing works as before.

I store the whole frame rather than only its top left corner, because the check for a usable place should use the centre. A window pushed slightly past the left edge has its corner off the screen but is still perfectly usable. If QGuiApplication::screenAt finds no screen at the centre, for example after a monitor is unplugged, the window is not moved and gets the default placement. The first calculator of a run has no remembered frame, so the isValid() test leaves it alone too. move() positions a window by its frame, so passing the frame's top left corner does not make the window creep by the height of its title bar on each reopening.

Take a calculator of 240 by 300 pixels including its frame, closed at (900, 120) on a single 1920 by 1080 screen. Today the next command shows the new window wherever the default placement puts it. With the change, the remembered centre is (1019, 269), which lies on the screen, so the new window is moved to (900, 120) before it is shown. If the same window is closed at (2400, 300) on a second monitor that is then removed, the centre (2519, 449) is on no screen and the default placement applies.

The remembered frame belongs to the main window, so it disappears with it and a fresh main window starts without one. Asking for the calculator while it is open still takes the BringToFront path and does not move it. A test should open the calculator, move it, close it, let the deletion happen, run the command again and compare pos() with the earlier value. A second test should close it far outside every screen and check that the next one does not open there. Some window systems, Wayland among them, do not let a program place its top-level windows, and there the default position remains.

@@ -2,7 +2,11 @@
 // whole run was made at start (or is made at the first command and kept);
 // one made on demand exists at most once, guarded by its open flag, and an
 // open one is brought to the front and restored instead.
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include "calc/Calculator.h"
 #include "platform/Files.h"
@@ -46,6 +50,33 @@
     BringToFront(LastingWindow<Window>(main));
 }
 
+// Remembers where a window made on demand stood when it closed, so that the
+// next one of its kind opens there. It lives as long as its parent.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QObject* parent) : QObject(parent) {}
+
+    // Puts a window not yet shown where the last one stood, unless that is on
+    // no screen any more, and watches for its closing.
+    void Keep(QWidget& window)
+    {
+        if (frame_.isValid() && QGuiApplication::screenAt(frame_.center()))
+            window.move(frame_.topLeft());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            frame_ = static_cast<QWidget*>(watched)->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect frame_;   // invalid until a window has closed
+};
+
 // The open window of a kind made on demand; null when there is none.
 template <class Window>
 Window* OpenWindow(TMainForm& main)
@@ -58,13 +89,15 @@
 void RegisterToolWindowCommands(TMainForm& main)
 {
     // Calculator: made on demand, one at a time; the state it works on is the
-    // program's and outlives it.
-    main.onCommand(Cmd::ToolCalculator, [&main] {
+    // program's and outlives it, and a new one opens where the last one closed.
+    auto* calculatorPlace = new WindowPlace(&main);
+    main.onCommand(Cmd::ToolCalculator, [&main, calculatorPlace] {
         if (auto* open = CalculatorOpen ? OpenWindow<TfrmCalculator>(main) : nullptr) {
             BringToFront(*open);
             return;
         }
         auto* calculator = new TfrmCalculator(main.prompter(), CalculatorState, &main);
+        calculatorPlace->Keep(*calculator);
         calculator->show();
         CalculatorOpen = true;
     });
